The options window tests check screenshot type and CSV detail in one direction only. Every OK case opens with bitmap and CSV settings on, then ends with metafile and CSV settings off. A window that always showed bitmap, or could never switch back from metafile, would still pass. The Cancel test opens with the fixture's starting values, so it cannot tell settings that were kept from settings that were reset to those values. Please cover the opposite directions, OK with both options left alone, and Cancel from the opposite settings. Keep the existing background and announcement checks.

The OK test is driven by a table, but the table varies only the background. Each row holds the old background, whether white is chosen, and the expected number of messages. The loop body fixes the rest: it sets `ScreenshotType` to 0 and `CsvWithSettings` to 1, always picks metafile, always clears the CSV check box, and then expects 1 and 0. The four rows therefore exercise four background transitions but only one transition for each of the other two settings.

That leaves real mistakes unnoticed. Suppose the window wrote 1 to `ScreenshotType` when `rbCbMetafile` is checked but wrote nothing when `rbCbBitmap` is checked. Every present row would still pass, because none of them starts at 1 and chooses bitmap. The same holds for a window that ignored `ScreenshotType` when filling its controls and simply opened with bitmap selected: the present check that `rbCbBitmap` is checked would be satisfied every time.

The clearest remedy is to put the old value and the choice for screenshot type and CSV detail into the row, next to the background ones. The loop already creates a fresh window per row and empties the bus at the end, so the body needs no new structure. I considered a second table just for these two settings, but it would repeat the responder, the OK click and the message count, and it would lose the useful combination of an unchanged background with other settings changing.

The present rows must survive with their meaning intact. The first four rows keep bitmap to metafile and CSV settings on to off, paired with the same background transitions and the same counts of 1, 0, 1 and 0. Four more rows repeat those background transitions with the other two settings going the opposite way. The expected counts do not change, because `kSchemeChanged` announces a changed background and neither of the other settings takes part in it.

Two further rows leave screenshot type and CSV detail as they are. One also leaves the background white, so OK is pressed with nothing changed and no message is expected. The other changes only the background, from white to black, and expects one. These rows also break a pattern: in the first eight, screenshot type 0 always goes with CSV settings 1 and the reverse. With 1 and 1, and then 0 and 0, code that derived one value from the other can no longer pass.

As a worked example, the first row starts with background 0, screenshot type 0 and CSV settings 1, and ends with 1, 1 and 0 plus one message, both in the present test and in the extended one. The fifth row starts with 0, 1 and 0, expects metafile selected and the CSV box clear on opening, chooses white, bitmap and CSV settings, and expects 1, 0 and 1 with one message. Under the present loop that start cannot occur, since the two assignments overwrite it. With the faulty window described earlier, the fifth row would find `ScreenshotType` still at 1 where 0 is expected.

The checks on the opened window have to follow the row as well. I compare both radio buttons with the stored type, rather than only `rbCbBitmap`, so that a window with neither button selected is caught when the type is 1. The CSV box is compared with the stored value in the same way. The focus check stays, as it does not depend on any setting.

Ten rows make a bare failure hard to place, particularly one raised inside the responder's callback. A `SCOPED_TRACE` at the top of the loop names the row index. The callback runs within `window.Execute()`, and this is a single-threaded dialog test, so the trace is active there too. The existing text on the message count remains.

Cancel needs a different start rather than a different table. `CancelChangesNothing` picks the opposite of what `SetUp` stored and then expects 0, 0 and 1. If Cancel wrote those fixed values back instead of leaving the settings alone, it would pass. A separate test that starts from 1, 1 and 0, chooses black, bitmap and CSV settings, cancels, and expects 1, 1 and 0 with an empty bus closes that gap. I prefer a sibling test to a loop around the present one, because the existing case stays untouched and each failure names its own start.

The expectations rest on what the window already promises: choices become settings on OK, only a changed background is broadcast, and Cancel takes nothing over apart from a language. I deliberately do not reopen the same window object, because when exactly it refills its controls still has to be checked. The new test leaves non-default globals behind, but the fixture's `TearDown` already restores all three, so later tests are unaffected.

@@ -63,34 +63,53 @@
     struct Case {
         std::uint8_t background;
         bool white;
+        std::uint8_t screenshotType;
+        bool metafile;
+        std::uint8_t csvWithSettings;
+        bool withSettings;
         std::size_t announcements;
     };
     // All four pairs of old and chosen background: black to white posts one message, white to
-    // white none, white to black one, black to black none.
-    const Case cases[] = {{0, true, 1}, {1, true, 0}, {1, false, 1}, {0, false, 0}};
+    // white none, white to black one, black to black none. They come once with the other two
+    // settings going from bitmap, with settings, to metafile, without, and once the other way.
+    // The last two rows leave these two settings as they are.
+    const Case cases[] = {
+        {0, true, 0, true, 1, false, 1},
+        {1, true, 0, true, 1, false, 0},
+        {1, false, 0, true, 1, false, 1},
+        {0, false, 0, true, 1, false, 0},
+        {0, true, 1, false, 0, true, 1},
+        {1, true, 1, false, 0, true, 0},
+        {1, false, 1, false, 0, true, 1},
+        {0, false, 1, false, 0, true, 0},
+        {1, true, 1, true, 1, true, 0},
+        {1, false, 0, false, 0, false, 1},
+    };
     for (const Case& c : cases) {
-        // The case before left metafile and no CSV settings behind, so all three are set again
-        // before the window reads them.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // The case before left its own choices behind, so all three are set again before the
+        // window reads them.
         ChartBackground = c.background;
-        ScreenshotType = 0;
-        CsvWithSettings = 1;
+        ScreenshotType = c.screenshotType;
+        CsvWithSettings = c.csvWithSettings;
         TOptionWin window;
         AutoResponder responder;
         responder.Answer("OptionWin", [&c](QWidget& dialog) {
             auto& window = static_cast<TOptionWin&>(dialog);
             EXPECT_EQ(window.rbBGWhite->isChecked(), c.background == 1);
-            EXPECT_TRUE(window.rbCbBitmap->isChecked());
-            EXPECT_TRUE(window.cbCsvWithSettings->isChecked());
+            EXPECT_EQ(window.rbCbBitmap->isChecked(), c.screenshotType == 0);
+            EXPECT_EQ(window.rbCbMetafile->isChecked(), c.screenshotType == 1);
+            EXPECT_EQ(window.cbCsvWithSettings->isChecked(), c.csvWithSettings == 1);
             EXPECT_EQ(window.focusWidget(), window.btnOK);
             (c.white ? window.rbBGWhite : window.rbBGBlack)->setChecked(true);
-            window.rbCbMetafile->setChecked(true);
-            window.cbCsvWithSettings->setChecked(false);
+            (c.metafile ? window.rbCbMetafile : window.rbCbBitmap)->setChecked(true);
+            window.cbCsvWithSettings->setChecked(c.withSettings);
             window.btnOK->click();
         });
         ASSERT_TRUE(window.Execute());
         EXPECT_EQ(ChartBackground, c.white ? 1 : 0);
-        EXPECT_EQ(ScreenshotType, 1);
-        EXPECT_EQ(CsvWithSettings, 0);
+        EXPECT_EQ(ScreenshotType, c.metafile ? 1 : 0);
+        EXPECT_EQ(CsvWithSettings, c.withSettings ? 1 : 0);
         // The counts hold only if take empties the queue: the second case expects 0 right after
         // the first case's message.
         const std::vector<BusMessage> posted = bus.take();
@@ -116,6 +135,27 @@
     EXPECT_EQ(ChartBackground, 0);
     EXPECT_EQ(ScreenshotType, 0);
     EXPECT_EQ(CsvWithSettings, 1);
+    EXPECT_TRUE(bus.take().empty());
+}
+
+TEST_F(OptionWin, CancelKeepsWhiteMetafileAndNoCsvSettings) {
+    // The opposite of what SetUp stores: a Cancel that put those values back would show here.
+    ChartBackground = 1;
+    ScreenshotType = 1;
+    CsvWithSettings = 0;
+    TOptionWin window;
+    AutoResponder responder;
+    responder.Answer("OptionWin", [](QWidget& dialog) {
+        auto& window = static_cast<TOptionWin&>(dialog);
+        window.rbBGBlack->setChecked(true);
+        window.rbCbBitmap->setChecked(true);
+        window.cbCsvWithSettings->setChecked(true);
+        window.btnCancel->click();
+    });
+    EXPECT_FALSE(window.Execute());
+    EXPECT_EQ(ChartBackground, 1);
+    EXPECT_EQ(ScreenshotType, 1);
+    EXPECT_EQ(CsvWithSettings, 0);
     EXPECT_TRUE(bus.take().empty());
 }
 
